The text helpers that the status decoders share are only partly tested on their own. The time stamp is checked only as read from a reply, and TwoDigits and OnOffText have no direct test. Add checks for the four-byte form of TimeStampText, for the padding limits of TwoDigits, and for OnOffText on all eight bits, so that a mistake there points at the helper and not at a decoder.

The timeStamp test puts four bytes behind thirteen filler bytes in a reply and checks the TimeStampText overload that takes a RecordReader and an offset. StatusDecoders.h also declares an overload that takes the four bytes themselves, as well as TwoDigits and OnOffText, and it describes them as texts that more than one decoder writes. These have no test of their own. If one of them breaks, the failure probably appears as a wrong cell in a decoder's row, and somebody has to trace it back to the helper.

For the four-byte overload I reuse the rows that timeStamp already has. The bytes are in the test anyway, so one more QCOMPARE with the same expected text covers both overloads and ties them to each other. Each byte goes through quint8 first, because QByteArray::at returns a char, which may be signed, and the parameters are quint8. With the bytes 03 0C 09 05 the present test checks "12/3 09:05" through the reader only. With the new check the call with 3, 12, 9 and 5 must give "12/3 09:05" too. A mix-up of day and month in one overload alone then fails in this test.

TwoDigits is a small table of numbers and texts, so a data function in the style of timeStamp_data suits it. The header promises a leading "0" below 10 and three digits from 100 on, so the interesting values lie on those limits: 0 gives "00", 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "100". A comparison that pads up to and including 10 would turn 10 into "010", and the row for 10 catches that. I leave negative numbers out, because the header does not say how they look and a test should not settle that by accident.

For OnOffText I prefer a loop over bits 0 to 7 to hand-picked bytes. For each bit I pass a byte with that bit alone set and expect "on", then the complement of that byte and expect "off". For bit 4 these bytes are 0x10 and 0xEF. The first comparison fails if the helper reads a neighbouring bit. The second fails if it tests whether the whole byte is non-zero, since 0xEF is non-zero while its bit 4 is clear. The complement is converted back to quint8 because the ~ operator works on an int. A data row per bit would name the failing bit in the output, but eight rows for two comparisons seem heavier than this check deserves.

None of this needs a DecoderRig, a table or a grid, since the helpers work on plain values. The new slots have to be declared next to timeStamp so that Qt Test runs them. The opening comment names only the time stamp text, so it should mention the number and on/off texts as well.

@@ -1,6 +1,7 @@
 // Live data decoders checked against hand-written records: every cell of
 // the grid row and the fields of the table record of sensor values, zone,
-// area, loop, input and output status, and the time stamp text.
+// area, loop, input and output status, and the shared texts: time stamp,
+// two-digit number and on/off.
 
 #include "RetrievalFixtures.h"
 
@@ -33,6 +34,9 @@
 private slots:
     void timeStamp_data();
     void timeStamp();
+    void twoDigits_data();
+    void twoDigits();
+    void onOffText();
     void sensorValues_data();
     void sensorValues();
     void sensorValuesRecord();
@@ -71,6 +75,37 @@
     // Thirteen filler bytes put the stamp at offset 13, the offset handed to TimeStampText.
     loadReply(session, 25, QByteArray(13, '\x77') + bytes);
     QCOMPARE(statustext::TimeStampText(RecordReader::receive(session), 13), text);
+    // The overload that takes the four bytes themselves gives the same text.
+    QCOMPARE(statustext::TimeStampText(quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2)),
+                                       quint8(bytes.at(3))), text);
+}
+
+void TestStatusDecoders::twoDigits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("00");
+    QTest::newRow("last padded") << 9 << QStringLiteral("09");
+    QTest::newRow("first unpadded") << 10 << QStringLiteral("10");
+    QTest::newRow("last with two digits") << 99 << QStringLiteral("99");
+    QTest::newRow("three digits") << 100 << QStringLiteral("100");
+}
+
+void TestStatusDecoders::twoDigits()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(statustext::TwoDigits(number), text);
+}
+
+void TestStatusDecoders::onOffText()
+{
+    // Each bit alone reads "on"; with every other bit set instead it reads "off".
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 mask = quint8(1u << bit);
+        QCOMPARE(statustext::OnOffText(mask, bit), QStringLiteral("on"));
+        QCOMPARE(statustext::OnOffText(quint8(~mask), bit), QStringLiteral("off"));
+    }
 }
 
 void TestStatusDecoders::sensorValues_data()
